Reading the current FMR has three ways to refuse a document: a bad grid, an unknown data type, or no data from the host. Each one spells out the same opening of its message and its own empty return, in the middle of a function that also picks the host's data array. The wording can drift apart, and a further refusal could easily forget to log. Please restructure the reading so that the shared part of the refusal sentence exists once and obtaining the first volume is a step of its own. Logged texts, the order of checks and results must stay exactly as they are.

readCurrentFmr does several jobs in one body. It takes the grid from the header, checks the voxel count, chooses between kdGetSTCIntDataOfCurrentFMR and kdGetSTCFloatDataOfCurrentFMR by data type, decides whether the host delivered anything, and then passes the values on to be normalised. None of this is wrong, but the part that fetches the first volume and the part that assembles the FmrWorkingCopy are interleaved, so neither can be read without the other.

The clearest symptom is the refusals. Three branches call logText with fmrDocumentName(documentIndex) followed by " can not be used: " and a reason, and each then returns std::nullopt. The two halves belong together, because the caller is promised one logged sentence whenever a document turns out to be unusable. At present only discipline keeps them paired: a fourth branch could return without logging, or word the opening differently, and the compiler would accept it.

I want logging the sentence and producing the empty result to be a single operation. A small helper named refuse takes the document index and the reason, logs the sentence and returns std::nullopt_t. That return type is the useful part, because std::nullopt_t converts to any std::optional. The same helper therefore serves a function returning std::optional<FmrWorkingCopy> and one returning std::optional<std::vector<float>>. A plain void helper would remove the repeated text, but it would still leave every branch to remember its own return statement.

The second step is readFirstVolume, which takes the document index, the data type and the voxel count. It holds the choice between the two host arrays as well as the two refusals that depend on it. I considered putting the type dispatch into copyFirstVolume instead, but that function is a template over the element type and knows nothing about documents or logging, which is a good boundary to keep. I also considered returning a reason string from readFirstVolume and logging it in readCurrentFmr. That would need a result carrying either values or text, which is more machinery than two refusals justify.

The order of events has to survive. The grid check stays in readCurrentFmr, ahead of any request for data, because the count it yields is what bounds the copy. An FMR with both an empty grid and an unknown data type is therefore still refused for its grid alone. Inside readFirstVolume the data type is compared before any host accessor is called, so an unknown type still leads to neither array being requested. The missing-data refusal still comes last.

Take the first FMR, whose document index is 1, with a valid 64 by 64 by 30 grid and a data type of 3. The present code falls into the final else and logs "Document 2 (FMR) can not be used: its data type 3 is neither 1 (16-bit integers) nor 2 (32-bit floats)." before returning nothing. With the new structure, readFirstVolume reaches its own else, refuse joins the same opening to the same reason, and the identical sentence is logged. readCurrentFmr then sees an empty optional and returns std::nullopt without logging again. With a grid of 0 by 64 by 30, both versions log "Document 2 (FMR) can not be used: its grid of 0 x 64 x 30 voxels is empty or too large." and ask for no data.

The one new hazard is reporting a refusal twice. Since readFirstVolume has already logged, its caller must only pass the empty result on, and I state that in a comment at the call so nobody adds a second message there. The run treats a refusal as one sentence, so a duplicate would be a visible regression. The comment in copyFirstVolume also has to change: it says that readCurrentFmr reports the missing data, and that report now comes from readFirstVolume.

I also want the standard headers to match what the file uses. It names std::optional, std::vector, std::size_t and std::move, while of the standard headers it includes only cstdint and string itself. The project headers supply optional and vector along the way, and utility probably arrives through one of the standard ones. As the new helpers lean further on these types, including cstddef, optional, utility and vector directly removes that dependence on other headers' includes.

Tests should pin the behaviour, since this is a restructuring. For each of the three refusals they should compare the complete logged text, check that exactly one message appears and check that the result is empty. A case with an empty grid and an unknown type together would fix the order of the checks. One successful read per data type, starting from equal integer and float values, should yield the same intensities, which would show that each type still reaches its own host array.

@@ -1,8 +1,12 @@
 // The FMR side of run preparation.
 #include "run/fmr_reading.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_api.h"
 #include "host/host_protocol.h"
@@ -13,11 +17,18 @@
 
 namespace {
 
+// Logs the one sentence that says why the FMR can not be used. What it returns converts to the
+// empty result of whichever step refuses, so no step can refuse without logging.
+std::nullopt_t refuse(int documentIndex, const std::string& reason) {
+    logText(fmrDocumentName(documentIndex) + " can not be used: " + reason);
+    return std::nullopt;
+}
+
 // The first volume converted to floats; nothing when the host hands out no data.
 template <typename Value>
 std::optional<std::vector<float>> copyFirstVolume(Value** volumes, std::size_t count) {
     // Only the first volume pointer is read; a null array and a null first volume both give
-    // nothing, which readCurrentFmr reports as no data from the host.
+    // nothing, which readFirstVolume reports as no data from the host.
     if (volumes == nullptr || volumes[0] == nullptr) {
         return std::nullopt;
     }
@@ -27,6 +38,25 @@
     std::vector<float> values(count);
     for (std::size_t i = 0; i < count; ++i) {
         values[i] = static_cast<float>(first[i]);
+    }
+    return values;
+}
+
+// The current FMR's first volume as floats, from the host array that its data type selects.
+// Refuses, logging why, an unknown data type and an FMR for which the host returns no data.
+std::optional<std::vector<float>> readFirstVolume(int documentIndex, std::int32_t dataType, std::size_t count) {
+    const HostApi& host = hostApi();
+    std::optional<std::vector<float>> values;
+    if (dataType == kFmrDataInt16) {
+        values = copyFirstVolume(host.kdGetSTCIntDataOfCurrentFMR(), count);
+    } else if (dataType == kFmrDataFloat32) {
+        values = copyFirstVolume(host.kdGetSTCFloatDataOfCurrentFMR(), count);
+    } else {
+        return refuse(documentIndex, "its data type " + integerText(dataType) +
+                                         " is neither 1 (16-bit integers) nor 2 (32-bit floats).");
+    }
+    if (!values) {
+        return refuse(documentIndex, "the host returned no data for it.");
     }
     return values;
 }
@@ -46,24 +76,12 @@
     // integers or floats.
     const std::optional<std::size_t> count = checkedVoxelCount(fmr.grid, sizeof(float));
     if (!count) {
-        logText(fmrDocumentName(documentIndex) + " can not be used: its grid of " + gridText(fmr.grid) +
-                " voxels is empty or too large.");
-        return std::nullopt;
+        return refuse(documentIndex, "its grid of " + gridText(fmr.grid) + " voxels is empty or too large.");
     }
 
-    std::optional<std::vector<float>> values;
-    const std::int32_t dataType = fmr.header.dataType();
-    if (dataType == kFmrDataInt16) {
-        values = copyFirstVolume(host.kdGetSTCIntDataOfCurrentFMR(), *count);
-    } else if (dataType == kFmrDataFloat32) {
-        values = copyFirstVolume(host.kdGetSTCFloatDataOfCurrentFMR(), *count);
-    } else {
-        logText(fmrDocumentName(documentIndex) + " can not be used: its data type " + integerText(dataType) +
-                " is neither 1 (16-bit integers) nor 2 (32-bit floats).");
-        return std::nullopt;
-    }
+    std::optional<std::vector<float>> values = readFirstVolume(documentIndex, fmr.header.dataType(), *count);
     if (!values) {
-        logText(fmrDocumentName(documentIndex) + " can not be used: the host returned no data for it.");
+        // readFirstVolume has already logged why, so the refusal is only passed on.
         return std::nullopt;
     }
 
